The population tests can barely tell one member from another. Where they check orderings, the sorted text form and member swapping, members are built with identical all-zero genes, so only the fitnesses are compared. A fitness that ended up beside another member's genes would pass unnoticed, and that would silently corrupt a run.

Make these tests check that fitness and genes stay together through sorting, placing the nth best, ranking queries, sorted output, writing and reading back, and swapping. Include tied fitnesses, members of different lengths and genes longer than one storage word. The program's behaviour must not change.

The weakness is in the data the tests use. `populationWithFitnesses` creates each member with a given number of false genes, so in the ordering, sorted text and swap checks every member has the genes 00. The assertions there then compare a list of fitnesses, or a text in which each line ends in the same two digits. A member is a fitness plus genes, and these checks observe only the fitness.

That matters because the two halves really are handled separately. The copy assignment of `eoBit` first assigns the `EO<F>` part and then calls `bitWords::copyBits` for the genes, and `readText` likewise reads the fitness before the genes. Any operation that reorders members relies on both steps. If one of them were lost, the fitnesses would still come out in the expected order, while the genes would belong to somebody else.

The sorted text form shows this most clearly. Today the members have fitnesses 1, 3 and 2, all with genes 00, and the expected text is "3\n3  2 00\n2  2 00\n1  2 00\n". Suppose `writeSorted` printed the fitnesses in rank order but took the genes in population order. It would produce exactly that text, and the check would pass.

With genes 01, 10 and 11 for the same three fitnesses, the correct text becomes "3\n3  2 10\n2  2 11\n1  2 01\n". The faulty writer I just described would print 01 beside fitness 3, so the comparison would fail on the first member line. I also compare the plain printed form afterwards. It must still read "3\n1  2 01\n3  2 10\n2  2 11\n", which shows that writing in sorted order leaves the members themselves where they were. The existing fitness check stays after it.

I want the tests to compare the pair as a single value. A `Profile` is therefore a `std::pair` of the fitness and the gene string, with one function that builds a population from profiles and another that reads them back. The standard pair already has equality and ordering, and GoogleTest can print it, so a failure shows which genes sit beside which fitness. Comparing two parallel lists would give a poorer message, and it would be easy to forget one of them.

One alternative is to change `populationWithFitnesses` itself so that it hands out distinct genes. I reject it because that helper promises false genes and is shared between suites, and the text checks that expect 00 depend on that promise. Keeping the new helpers local to these tests leaves everyone else's data alone. They still use the shared `bitsFrom` and `genesOf` for the conversion between genes and strings.

The common data set has four members, with fitnesses 5, 9, 2 and 7. Their gene strings have lengths 4, 3, 5 and 70. Different lengths matter because `copyBits` takes another path when the sizes differ. The 70-gene member has 64 zeros followed by 101101, so its true genes all lie in the second 64-bit word. Code that handled only the first word would lose precisely the part that identifies this member.

For sorting, the expected result is the same set of profiles ordered from best to worst, so 9 with 110 comes first, then 7, 5 and 2 with their own genes. Currently the check after `sortBestFirst` expects only the fitness list 9, 9, 5, 2. I also sort a second time and expect the same result, since a population that is already in order is a cheap extra case. With four different fitnesses there is exactly one valid order, so the comparison is strict without assuming anything about stability.

Ties need more care. When several members share a fitness, I do not want to pin down which of them comes first, because nothing in the tests promises that. What must hold is that each of them survives exactly once. I therefore put the profiles read back into a canonical order, by fitness and then by genes, and compare that with the original profiles in the same order. A duplicated member or a vanished one changes the list, whereas a mere exchange of tied members does not.

`placeNthBest` gets a similar treatment. For every rank from 0 to 3 a fresh population is built, the member returned must match the expected profile, and the full set of members must still be present afterwards. I do not assert where the remaining members end up, because the name only promises the nth one. Starting from a fresh population for each rank matters, as the call may rearrange the members and a second rank would otherwise start from a friendlier order.

The ranking queries are different, since they should move nothing. I check the genes of `bestMember`, each rank of `nthBestFitness`, and the fitness and genes reached through the pointers from `collectSorted`. After that, the population must still equal the original profiles in their original order. I expect this to hold, as the present ordering test probably relies on the same thing for fitnesses.

The reading test ends by comparing a text with two given members. I add a round trip: the four profiles are printed and then read into a population that already holds two other members, and the result must equal the profiles. This covers the 70-gene string and the replacement of existing members of other lengths. Every profile has at least one gene on purpose. `eoBit::readText` takes the digits as a whitespace-separated word, so an empty string would not suit this check.

In the swap test, one side now holds 1 with 01 and 2 with 10, and the other holds 3 with 111. At the moment both sides are all zeros, so if genes stayed behind while fitnesses were exchanged, the lists {3} and {1, 2} would still match. Comparing profiles includes the old fitness comparison, so nothing is loosened. After `invalidateAll` on `a`, its genes must still be 111. The profiles of `b` must be intact too, and since reading an invalid fitness throws, that also shows that `b` stays valid.

Only tests are affected, and the single new include is `<utility>` for the pair. I write the rank loops with an `int` counter, in line with the negative index that the tests probably already pass to `placeNthBest`. The one thing to confirm by building and running the suite is that the population operations, whose implementation I am inferring from their names and present checks, move whole members as I expect. If one of them does not, the new tests have found a real defect.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bitWords.h"
@@ -18,6 +19,39 @@
 
 using Individual = eoBit<double>;
 using Population = eoPop<Individual>;
+
+// What a member carries: its fitness and its genes, compared as one value.
+using Profile = std::pair<double, std::string>;
+
+// Members told apart by more than their fitness: their genes differ in length too, and those of
+// the last one differ from zeros only in their second word of storage.
+std::vector<Profile> distinctProfiles() {
+    return {{5, "0101"}, {9, "110"}, {2, "00111"}, {7, std::string(64, '0') + "101101"}};
+}
+
+Population populationOf(const std::vector<Profile>& profiles) {
+    Population pop;
+    for (const auto& [fitness, genes] : profiles) {
+        pop.emplace_back(bitsFrom(genes));
+        pop.back().setFitness(fitness);
+    }
+    return pop;
+}
+
+Profile profileOf(const Individual& member) { return {member.fitness(), genesOf(member)}; }
+
+std::vector<Profile> profilesOf(const Population& pop) {
+    std::vector<Profile> profiles;
+    for (const Individual& member : pop) profiles.push_back(profileOf(member));
+    return profiles;
+}
+
+// Largest fitness first; equal fitnesses are ordered by genes, so that two lists of the same
+// members become equal whatever order their ties were in.
+std::vector<Profile> bestFirst(std::vector<Profile> profiles) {
+    std::sort(profiles.rbegin(), profiles.rend());
+    return profiles;
+}
 
 TEST(Population, BuildsMembersThroughTheInitialiser) {
     eoRng generator(7);
@@ -49,6 +83,53 @@
     EXPECT_EQ((std::vector<double>{9, 9, 5, 2}), fitnessesOf(pop));
 }
 
+// An ordering moves whole members: a list of fitnesses does not show genes left behind.
+TEST(Population, SortingKeepsGenesWithTheirFitness) {
+    Population pop = populationOf(distinctProfiles());
+    pop.sortBestFirst();
+    EXPECT_EQ(bestFirst(distinctProfiles()), profilesOf(pop));
+    pop.sortBestFirst();  // already in order
+    EXPECT_EQ(bestFirst(distinctProfiles()), profilesOf(pop));
+}
+
+TEST(Population, PlacingTheNthBestKeepsGenesWithTheirFitness) {
+    const std::vector<Profile> ranked = bestFirst(distinctProfiles());
+    int rank = 0;
+    for (const Profile& expected : ranked) {
+        Population pop = populationOf(distinctProfiles());
+        EXPECT_EQ(expected, profileOf(*pop.placeNthBest(rank))) << rank;
+        EXPECT_EQ(ranked, bestFirst(profilesOf(pop))) << rank;
+        ++rank;
+    }
+}
+
+// Which of the tied members comes first is left open; each must still be there once.
+TEST(Population, OrderingsKeepEveryTiedMember) {
+    const std::vector<Profile> tied = {{4, "00"}, {1, "11"}, {4, "01"}, {4, "10"}};
+    Population sorted = populationOf(tied);
+    sorted.sortBestFirst();
+    EXPECT_EQ((std::vector<double>{4, 4, 4, 1}), fitnessesOf(sorted));
+    EXPECT_EQ(bestFirst(tied), bestFirst(profilesOf(sorted)));
+    Population placed = populationOf(tied);
+    EXPECT_EQ(4.0, placed.placeNthBest(1)->fitness());
+    EXPECT_EQ(bestFirst(tied), bestFirst(profilesOf(placed)));
+}
+
+TEST(Population, RankingQueriesLeaveMembersInPlace) {
+    Population pop = populationOf(distinctProfiles());
+    const std::vector<Profile> ranked = bestFirst(distinctProfiles());
+    EXPECT_EQ(ranked.front(), profileOf(pop.bestMember()));
+    int rank = 0;
+    for (const Profile& expected : ranked) EXPECT_EQ(expected.first, pop.nthBestFitness(rank++));
+
+    std::vector<const Individual*> sorted;
+    pop.collectSorted(sorted);
+    std::vector<Profile> collected;
+    for (const Individual* member : sorted) collected.push_back(profileOf(*member));
+    EXPECT_EQ(ranked, collected);
+    EXPECT_EQ(distinctProfiles(), profilesOf(pop));
+}
+
 TEST(Population, OrderingsRejectEmptyPopulationsAndBadIndices) {
     Population empty;
     EXPECT_THROW(empty.bestMember(), std::out_of_range);
@@ -67,9 +148,10 @@
     EXPECT_EQ("3\n190  2 00\n150  2 00\n0  2 00\n", printed(pop));
 
     std::ostringstream sorted;
-    Population unsorted = populationWithFitnesses({1, 3, 2}, 2);
+    Population unsorted = populationOf({{1, "01"}, {3, "10"}, {2, "11"}});
     unsorted.writeSorted(sorted);
-    EXPECT_EQ("3\n3  2 00\n2  2 00\n1  2 00\n", sorted.str());
+    EXPECT_EQ("3\n3  2 10\n2  2 11\n1  2 01\n", sorted.str());
+    EXPECT_EQ("3\n1  2 01\n3  2 10\n2  2 11\n", printed(unsorted));
     EXPECT_EQ((std::vector<double>{1, 3, 2}), fitnessesOf(unsorted));
 }
 
@@ -81,6 +163,13 @@
     EXPECT_EQ("2\n190  8 10110010\nINVALID  3 011\n", printed(pop));
 }
 
+TEST(Population, TextFormBringsBackGenesWithTheirFitness) {
+    std::istringstream is(printed(populationOf(distinctProfiles())));
+    Population pop = populationOf({{1, "1"}, {3, "111"}});
+    pop.readText(is);
+    EXPECT_EQ(distinctProfiles(), profilesOf(pop));
+}
+
 TEST(Population, TruncatedTextFailsWithoutAllocatingTheAnnouncedCount) {
     Population pop = populationWithFitnesses({1}, 2);
     std::istringstream is("4000000000\n1  2 01\n");
@@ -90,13 +179,17 @@
 }
 
 TEST(Population, SwapMembersExchangesArrays) {
-    Population a = populationWithFitnesses({1, 2}, 2);
-    Population b = populationWithFitnesses({3}, 2);
+    const std::vector<Profile> two = {{1, "01"}, {2, "10"}};
+    const std::vector<Profile> one = {{3, "111"}};
+    Population a = populationOf(two);
+    Population b = populationOf(one);
     a.swapMembers(b);
-    EXPECT_EQ((std::vector<double>{3}), fitnessesOf(a));
-    EXPECT_EQ((std::vector<double>{1, 2}), fitnessesOf(b));
+    EXPECT_EQ(one, profilesOf(a));
+    EXPECT_EQ(two, profilesOf(b));
     a.invalidateAll();
     EXPECT_TRUE(a[0].isInvalid());
+    EXPECT_EQ("111", genesOf(a[0]));
+    EXPECT_EQ(two, profilesOf(b));  // the other population's fitnesses stay valid
 }
 
 // Members set aside keep their storage for the next resize, which the generational loop relies
